The names of the four version keys are written out twice, once for reading "Server.Ini" and once for the message text, and a hand-kept order alone ties each name to its field. A key added or moved in one place can silently end up with the wrong number. The comparison of two ini files likewise spells out the same steps once for the old tree and once for the new. State each of these facts and steps once. Loaded values, error messages, the versions text and the reported differences must stay exactly as they are.

The version keys are described in three forms at present. `kVersionKeys` lists the names, the local `fields` array in `GameVersions::Load` lists the matching members, and `VersionsText` writes the same four names again next to the same four members. The comment above `kVersionKeys` admits the weakness, because it tells the reader that the order has to be that of `fields`, which is paired with it by index.

Nothing but that comment protects the pairing. If somebody swaps "Update RootVer" and "Update ToolVer" in `kVersionKeys`, the code still compiles, `Load` puts each number into the other member, and `VersionsText` then prints both under the wrong name. A fifth key would need a change in the name list, in `fields`, in the literal bound `i < 4` and in `VersionsText`. Forgetting the bound would simply leave the new key unread.

The cure is to make name and member one record. I introduce a small `VersionKey` struct with the name and a pointer to the `int32_t` member of `GameVersions`, and `kVersionKeys` becomes an array of these. The members are public and all of type `int32_t`, so a pointer to member fits without touching the header. I prefer this to a static assertion on the two array lengths, because equal lengths say nothing about equal order, and the names in `VersionsText` would still be a second copy.

`Load` then walks the table, and `this->*key.field` gives the member to fill. The call to `GetInt` keeps its default of -1 and the check that follows it, so a missing key and a key really set to -1 are both refused as before. The message is still built from the key's name, and the loop still stops at the first failure, so members read before it keep their new values. The order of the table is the order of the present list, which decides the key that is reported first.

`VersionsText` becomes a loop that puts ", " in front of every entry but the first. Take a version of 125, a `rootVer` of 2, a `toolVer` of 7 and an `appeVer` of 1. The present concatenation gives "Update Version=125, Update RootVer=2, Update ToolVer=7, Update AppeVer=1". The loop appends the same four pieces in the same order and gives the same text. This matters beyond the message itself, since the package check compares two of these texts to decide whether the versions match after an update.

`IsVersionKey` has a smaller repetition: it spells "[Environment]" by hand although `kEnvironment` holds the bare name, and it tests the section again for every key name. I build the bracketed form from `kEnvironment` and test it once, before the loop. The section "[Environment]" with the key "Update ToolVer" still answers true, while "[Config]" with the same key still answers false. The comment about the brackets stays, because it explains why the two forms differ.

The second repetition is in `OtherIniDifferences`. It declares two `IniFile` objects, loads each through `LoadIni`, turns each into a set through `IniValues`, and then runs two mirrored loops. Loading and collecting always belong together here, so `IniValues` can take the tree and the file name and do both. The long set type also appears twice around `IniValues`, and the alias `IniPairs` gives it one name that the comparison can use too.

Moving the load must not change what happens when it fails. Today the result of `LoadIni` is dropped and the cause goes into `ignored`, so a file that vanishes after it was measured is compared as an empty ini. `IniFile::Load` promises an empty ini on failure, and a failed `LibraryName` leaves the fresh object untouched, so the new `IniValues` returns an empty set in both cases, as now. A side effect is that each `IniFile` is released before the next file is loaded, which the result does not depend on.

For the comparison itself I considered a helper that is called once in each direction, but that only hides the mirrored loops. The operation is a symmetric difference, both containers are ordered sets with the same ordering, and `std::set_symmetric_difference` does exactly this in one pass. It needs `<algorithm>` and, for `std::back_inserter`, `<iterator>`. The pairs go into a vector first, and their keys then go into `differing`, which is still needed because a changed value yields two pairs with one key.

An example shows that the result holds. Let OLD have "[Config] A" as 1 and "[Config] B" as 5, and let NEW have A as 2, B as 5 and an additional C as 9. The present loops insert A from the first set, then A again and C from the second, so the function returns "[Config] A" and "[Config] C". With the new lines `unmatched` holds A with 1, A with 2 and C with 9, and `differing` reduces them to the same two texts in the same order.

The size guard repeats its two conditions for each file as well. I compute `textSize` before the guard with `std::max` and test the smaller size against zero and the larger against `INT32_MAX / 2`. With sizes of -1 and 400 the smaller is -1, and the "compressed or missing" text is returned as today. A larger size of 1073741823 still passes, and 1073741824 is still refused. `textSize` may be -1 for a moment when both files are missing, but the guard returns before any buffer is made from it.

Tests should pin the exact text of `VersionsText` with four different numbers, so that a swapped pair cannot hide, and should check that `Load` names the first missing key. For the comparison, one changed value, one key on each side alone and one equal key cover the symmetric difference. A further case with `skipVersionKeys` both on and off should show that a changed "Update Version" is reported only when it is off. Callers need no change, since both public signatures and their results stay the same.

@@ -6,7 +6,9 @@
  */
 #include "game_versions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -19,9 +21,16 @@
 namespace {
 
 constexpr char kEnvironment[] = "Environment";
-// The order is that of `fields` in GameVersions::Load, which pairs the two by index.
-constexpr const char* kVersionKeys[] = {"Update Version", "Update RootVer", "Update ToolVer",
-                                        "Update AppeVer"};
+// A version key of [Environment] and the field that holds its value.
+struct VersionKey {
+  const char* name;
+  int32_t GameVersions::*field;
+};
+// In the order in which Load reads the keys and VersionsText lists them.
+constexpr VersionKey kVersionKeys[] = {{"Update Version", &GameVersions::version},
+                                       {"Update RootVer", &GameVersions::rootVer},
+                                       {"Update ToolVer", &GameVersions::toolVer},
+                                       {"Update AppeVer", &GameVersions::appeVer}};
 
 bool LoadIni(const GameTree& tree, const char* fileName, IniFile* ini, std::string* error) {
   std::string name;
@@ -47,17 +56,24 @@
 }
 
 bool IsVersionKey(const std::string& section, const std::string& key) {
-  for (const char* name : kVersionKeys) {
-    // Sections from the walk over the file carry their brackets, unlike the name given to GetInt.
-    if (section == "[Environment]" && key == name) return true;
+  // Sections from the walk over the file carry their brackets, unlike the name given to GetInt.
+  if (section != std::string("[") + kEnvironment + "]") return false;
+  for (const VersionKey& versionKey : kVersionKeys) {
+    if (key == versionKey.name) return true;
   }
   return false;
 }
 
-// Every "[section] key" with its value; `textSize` bounds the length of every text.
-std::set<std::pair<std::string, std::string>> IniValues(const IniFile& ini, int64_t textSize,
-                                                        bool skipVersionKeys) {
-  std::set<std::pair<std::string, std::string>> values;
+using IniPairs = std::set<std::pair<std::string, std::string>>;
+
+// Every "[section] key" of a tree's ini file with its value; `textSize` bounds the length of every
+// text. Empty when the file cannot be read.
+IniPairs IniValues(const GameTree& tree, const char* fileName, int64_t textSize,
+                   bool skipVersionKeys) {
+  IniFile ini;
+  std::string ignored;
+  LoadIni(tree, fileName, &ini, &ignored);
+  IniPairs values;
   // One more than the longest text, for the terminating zero.
   std::vector<char> key(textSize + 1);
   std::vector<char> value(textSize + 1);
@@ -83,12 +99,12 @@
 bool GameVersions::Load(const GameTree& tree, std::string* error) {
   IniFile server;
   if (!LoadIni(tree, "Server.Ini", &server, error)) return false;
-  int32_t* fields[] = {&version, &rootVer, &toolVer, &appeVer};
-  for (int i = 0; i < 4; ++i) {
+  for (const VersionKey& key : kVersionKeys) {
+    int32_t* field = &(this->*key.field);
     // -1 is the default that marks a missing key, so a key really set to -1 is refused as well.
     // Fields read before the failure keep their new values.
-    if (!server.GetInt(kEnvironment, kVersionKeys[i], -1, fields[i]) || *fields[i] == -1) {
-      *error = std::string("Server.Ini has no \"") + kVersionKeys[i] + "\"";
+    if (!server.GetInt(kEnvironment, key.name, -1, field) || *field == -1) {
+      *error = std::string("Server.Ini has no \"") + key.name + "\"";
       return false;
     }
   }
@@ -106,34 +122,30 @@
 }
 
 std::string VersionsText(const GameVersions& versions) {
-  return "Update Version=" + std::to_string(versions.version) +
-         ", Update RootVer=" + std::to_string(versions.rootVer) +
-         ", Update ToolVer=" + std::to_string(versions.toolVer) +
-         ", Update AppeVer=" + std::to_string(versions.appeVer);
+  std::string text;
+  for (const VersionKey& key : kVersionKeys) {
+    if (!text.empty()) text += ", ";
+    text += std::string(key.name) + "=" + std::to_string(versions.*key.field);
+  }
+  return text;
 }
 
 std::vector<std::string> OtherIniDifferences(const GameTree& oldTree, const GameTree& newTree,
                                              const char* fileName, bool skipVersionKeys) {
   const int64_t oldSize = PlainIniSize(oldTree, fileName);
   const int64_t newSize = PlainIniSize(newTree, fileName);
+  const int64_t textSize = std::max(oldSize, newSize);
   // The upper limit keeps the buffer size and its extra byte within the int that GetText takes.
-  if (oldSize < 0 || newSize < 0 || oldSize > INT32_MAX / 2 || newSize > INT32_MAX / 2)
+  if (std::min(oldSize, newSize) < 0 || textSize > INT32_MAX / 2)
     return {std::string("(") + fileName + " is compressed or missing: not compared key by key)"};
-  IniFile oldIni;
-  IniFile newIni;
-  std::string ignored;
-  LoadIni(oldTree, fileName, &oldIni, &ignored);
-  LoadIni(newTree, fileName, &newIni, &ignored);
-  const int64_t textSize = oldSize > newSize ? oldSize : newSize;
-  const auto oldValues = IniValues(oldIni, textSize, skipVersionKeys);
-  const auto newValues = IniValues(newIni, textSize, skipVersionKeys);
+  const IniPairs oldValues = IniValues(oldTree, fileName, textSize, skipVersionKeys);
+  const IniPairs newValues = IniValues(newTree, fileName, textSize, skipVersionKeys);
+  std::vector<IniPairs::value_type> unmatched;
+  std::set_symmetric_difference(oldValues.begin(), oldValues.end(), newValues.begin(),
+                                newValues.end(), std::back_inserter(unmatched));
+  // A changed value is unmatched on both sides: with "[Config] A" as 1 in OLD and 2 in NEW, neither
+  // pair is in the other set, and `differing` keeps their common key once.
   std::set<std::string> differing;
-  // A changed value shows up from both sides: with "[Config] A" as 1 in OLD and 2 in NEW, neither
-  // pair is in the other set, both loops insert the key, and `differing` keeps it once. A key in
-  // one file alone is found by one loop.
-  for (const auto& value : oldValues)
-    if (!newValues.count(value)) differing.insert(value.first);
-  for (const auto& value : newValues)
-    if (!oldValues.count(value)) differing.insert(value.first);
+  for (const auto& value : unmatched) differing.insert(value.first);
   return {differing.begin(), differing.end()};
 }
